A screenshot taken from the last presented frame at a size smaller than that frame loses detail. When the frame is several times larger than the request, most of its pixels have no influence on the result, so thin lines and small text flicker in or vanish. We want such captures to show the average of the frame area behind each output pixel, on whichever axis the frame is larger. Pixel values of reduced captures will change accordingly. Captures at the frame's own size, purely enlarged captures and captures drawn by an installed renderer must stay as they are.

When no renderer is installed, renderPresentedFrame fills the screenshot from the stored frame. It has three outcomes: opaque black when nothing has been presented, a direct pixel copy when the sizes match, and otherwise a Blit into a RenderTexture of the requested size followed by ReadPixels. The third outcome treats enlarging and reducing in the same way, and that is where the weakness lies.

Graphics::Blit is documented to sample like a GPU drawing a full-screen quad. Each target pixel centre maps to one texture coordinate, which is sampled bilinearly. A bilinear sample mixes at most two source pixels per axis, however far apart neighbouring samples fall. Once the frame is more than twice the requested size on an axis, some source columns or rows are never read at all.

A small case shows it. Take a frame 4 pixels wide and 1 high with opaque grey values 255, 0, 0, 255, and capture it at 1 by 1. The only target pixel samples u = 0.5, which lies midway between columns 1 and 2, so the result is 0. Both white columns disappear. The average of the four columns is 127.5, and a viewer would expect a mid grey.

This matters because the two-argument capture exists for showing the screen scaled down. The simulator's window asks for a capture at its own picture size in exactly that way. The simulation also installs its own renderer, so that window probably does not reach this path while the simulation is running, but any display backend that only hands over frames does.

The remedy is area averaging. Each target pixel becomes the mean of the source pixels it covers, and a source pixel that straddles a boundary counts in proportion to the part on each side. I prefer this to halving the frame repeatedly through Blit. Halving needs a special last step when the ratio is not a power of two, and it rounds to bytes on every pass, whereas area averaging treats every ratio alike and can round once at the end.

The weights can be whole numbers. If an axis is measured in units of one over source size times target size, a source pixel is as long as the target size and a target pixel is as long as the source size. shareAxis computes, for each source pixel, the target pixel it starts in, the length inside it and the length that spills into the next one. Because the target is never larger than the source, a source pixel touches two target pixels at most. The lengths collected by one target pixel add up to the source size, so the divisor for both axes together is simply the source width times the source height.

With the 4 by 1 frame, each column gets weight 1 and the divisor is 4. The grey sum is 510, and (510 + 2) / 4 gives 128, while alpha stays at 255. A ratio that is not whole works as well. Columns 0, 90 and 255 reduced to two columns give weights of 2 and 1 for the first target and 1 and 2 for the second, hence 90 / 3 = 30 and 600 / 3 = 200. The present bilinear sampling gives roughly 23 and 214 for the same input, because it weights by distance to the sample point and not by coverage.

The two axes have to be judged separately, since a frame can be wider than the request and at the same time lower. I take the smaller of the frame size and the screen size on each axis, and shrink only if that differs from the frame. The shrunk picture then goes through the existing logic: if it already has the screen's size it is copied directly, and otherwise Blit enlarges the remaining axis. On the axis that was already shrunk, Blit samples exactly at pixel centres, so it should not blur there again.

Blit also honours the source texture's wrap mode, and a new Texture2D starts with Repeat. The intermediate picture therefore has to take over the wrap mode of the frame. Without that, a clamped frame that shrinks on one axis and grows on the other would mix in colours from its opposite edge. A frame that only grows never goes through the intermediate picture, so it reaches Blit exactly as it does now.

Memory deserves some care, because four 64-bit sums per target pixel would be large for a capture near full screen size. Source rows arrive in order, so sums for a single target row are enough. When a source row reaches the end of the current target row, that row is averaged and written, and the sums restart with whatever part of the source row belongs to the next one. The last source row always ends exactly on the last boundary, so the final target row is written too. The sums stay at or below 255 times the frame's pixel count, which is far inside the range of uint64_t.

The cost is that a reduced capture now reads every pixel of the frame, whereas Blit reads at most four per target pixel. That is inherent in averaging, and it is paid only when the frame is larger than the request on some axis. PresentFrame itself does no extra work.

An installed renderer is handed the screenshot texture at the requested size and decides for itself how to draw, so nothing changes for it. I want a comment at that branch, because it is otherwise easy to assume that every reduced capture is averaged. The comment at the top of the file should also say how a frame of another size is treated.

Tests should pin the 4 by 1 case at 1 by 1 with 128 as the expected grey, and the three-column case with 30 and 200. A mixed case is worth having too, for example a 4 by 1 frame captured at 1 by 2, where both rows should come out as 128. A uniformly coloured frame must keep its exact colour at any reduced size, which guards the weights and the divisor together. An exact 2 to 1 reduction already averages pairs under Blit, so it may differ only through rounding, and a test there would say little about this change.

@@ -1,6 +1,7 @@
 /*
  * Produces a screenshot texture and can write it as a PNG. The pixels come from an installed
- * renderer, else from the last presented frame, else they are opaque black. CaptureScreenshot
+ * renderer, else from the last presented frame, else they are opaque black. A presented frame of
+ * another size is averaged by area where it shrinks and blitted where it grows. CaptureScreenshot
  * resolves the path and creates its folder before capturing, so a folder failure costs no capture.
  * The renderer, frame and folder are shared static state.
  */
@@ -14,9 +15,13 @@
 #include "engine/core/Screen.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <system_error>
+#include <vector>
 
 namespace Halvorn::engine {
 
@@ -31,21 +36,107 @@
     return s;
 }
 
+// How one source column or row is shared out when its axis shrinks. Lengths are in units of
+// 1 / (source size * target size) of the axis, which makes all of them whole numbers.
+struct AxisShare {
+    size_t target;        // the target pixel in which the source pixel starts
+    uint64_t weight;      // its length inside that target pixel
+    uint64_t nextWeight;  // its length inside the following target pixel, 0 when it ends before
+    bool completes;       // it reaches the end of `target`
+};
+
+// targetSize must not exceed sourceSize: then a source pixel touches at most two target pixels.
+std::vector<AxisShare> shareAxis(int sourceSize, int targetSize) {
+    const auto sourceLength = static_cast<uint64_t>(targetSize);
+    const auto targetLength = static_cast<uint64_t>(sourceSize);
+    std::vector<AxisShare> shares;
+    shares.reserve(static_cast<size_t>(sourceSize));
+    for (uint64_t i = 0; i < targetLength; ++i) {
+        const uint64_t start = i * sourceLength;
+        const uint64_t end = start + sourceLength;
+        const uint64_t target = start / targetLength;
+        const uint64_t boundary = (target + 1) * targetLength;
+        shares.push_back({static_cast<size_t>(target), std::min(end, boundary) - start,
+                          end > boundary ? end - boundary : 0, end >= boundary});
+    }
+    return shares;
+}
+
+struct ChannelSums {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+
+    void Add(const ChannelSums& other, uint64_t weight) {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+        a += other.a * weight;
+    }
+    // Rounded to the nearest byte.
+    Color32 Average(uint64_t total) const {
+        const auto mean = [total](uint64_t sum) {
+            return static_cast<uint8_t>((sum + total / 2) / total);
+        };
+        return {mean(r), mean(g), mean(b), mean(a)};
+    }
+};
+
+// Each pixel of the result is the mean of the source area it covers. Neither side may grow.
+Texture2D shrinkByArea(const Texture2D& source, int width, int height) {
+    const std::vector<AxisShare> columns = shareAxis(source.width(), width);
+    const std::vector<AxisShare> rows = shareAxis(source.height(), height);
+    const uint64_t total = uint64_t{columns.size()} * rows.size();
+    Texture2D shrunk(width, height);
+    shrunk.wrapMode = source.wrapMode;
+    const std::span<const Color32> from = source.GetPixels32();
+    const std::span<Color32> to = shrunk.pixels();
+    // One source row shrunk to the target width, and the target row being collected.
+    std::vector<ChannelSums> line(static_cast<size_t>(width));
+    std::vector<ChannelSums> sums(line.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::fill(line.begin(), line.end(), ChannelSums{});
+        for (size_t x = 0; x < columns.size(); ++x) {
+            const Color32 c = from[y * columns.size() + x];
+            const ChannelSums pixel{c.r, c.g, c.b, c.a};
+            const AxisShare& column = columns[x];
+            line[column.target].Add(pixel, column.weight);
+            if (column.nextWeight > 0) line[column.target + 1].Add(pixel, column.nextWeight);
+        }
+        const AxisShare& row = rows[y];
+        for (size_t x = 0; x < line.size(); ++x) sums[x].Add(line[x], row.weight);
+        if (!row.completes) continue;
+        // The rest of this source row opens the next target row.
+        for (size_t x = 0; x < line.size(); ++x) {
+            to[row.target * line.size() + x] = sums[x].Average(total);
+            sums[x] = ChannelSums{};
+            sums[x].Add(line[x], row.nextWeight);
+        }
+    }
+    return shrunk;
+}
+
 void renderPresentedFrame(Texture2D& screen) {
     const auto& presented = state().presented;
     if (!presented) {
         screen.Fill(Color32{0, 0, 0, 255});
         return;
     }
+    // Blit mixes at most two source pixels per axis and would skip the others of a larger frame, so
+    // the axes on which the frame is larger are averaged down first.
+    const int width = std::min(presented->width(), screen.width());
+    const int height = std::min(presented->height(), screen.height());
+    std::optional<Texture2D> shrunk;
+    if (width < presented->width() || height < presented->height())
+        shrunk = shrinkByArea(*presented, width, height);
+    const Texture2D& picture = shrunk ? *shrunk : *presented;
     // Equal sizes copy the pixels directly, with no drawing pass.
-    if (presented->width() == screen.width() && presented->height() == screen.height()) {
-        screen.SetPixels32(presented->GetPixels32());
+    if (picture.width() == screen.width() && picture.height() == screen.height()) {
+        screen.SetPixels32(picture.GetPixels32());
         return;
     }
-    // A frame of another size is drawn into a target of the requested size, then read back from it
-    // into screen.
+    // A picture that still has to grow is drawn into a target of the requested size, then read back
+    // from it into screen.
     RenderTexture target(screen.width(), screen.height());
-    Graphics::Blit(*presented, target);
+    Graphics::Blit(picture, target);
     Graphics::ReadPixels(target, screen);
 }
 }  // namespace
@@ -79,6 +170,7 @@
     // A request for 0 by -5 yields a 1 by 1 texture.
     Texture2D screen(std::max(1, width), std::max(1, height));
     screen.name = "Screenshot";
+    // A renderer draws at the requested size itself; only a presented frame is scaled here.
     if (state().renderer)
         state().renderer(screen);
     else
